The registry batch tests work with HKEY_CURRENT_USER alone, while a batch is documented to cover one root. A batch that held back changes to other roots, or made other processes wait before writing to them, would still pass. Please cover a second root, HKEY_LOCAL_MACHINE. A change to it during a user batch should reach its own hive file at once, also when another process makes it. Batches open on both roots should each be written when they end, without an explicit commit. This matters because a batch that held too much would stall unrelated writers.

The contract in registry_batch.h is about one root. It says that this process's changes to the root build up in memory under the file's lock, and that commit() or the end of the object writes them. The tests check the first half of that well: the user hive's text stays equal to `before` while the batch is open, and another process has to wait. What they do not check is the limit in that sentence, because their batches and their keys are all on HKEY_CURRENT_USER.

That gap hides a real class of mistake. Suppose the store kept one batch flag, or took one lock for the whole registry folder, instead of one per hive file. The comparison with `before` would still hold, the child would still block, and `mine` and `theirs` would still both be there at the end. The present checks cannot tell a batch on one root from a batch on everything.

A second root is the natural way to tell them apart. The fixture already supports it, since `hive_text` takes a root name and reads that root's own file from the test's folder. I choose HKEY_LOCAL_MACHINE rather than HKEY_CLASSES_ROOT, because the classes root is traditionally a view over other roots, and I do not want the test to depend on whether this store treats it that way. The name is needed as a narrow string in several checks, so one constant, `machine_root`, holds it.

In the first test I write `Software\Other` below the machine root while the user batch is open, and then read the machine hive's text directly. Reading it through `registry_key` would prove nothing, because reads inside a batch already see changes that are not in the file. The existing comparison with `before` then runs after this write, so it also shows that writing one root does not flush the other. Its comment says "the file", which becomes ambiguous once two files are involved, so I make it name the batch's own file.

Take the value `n` = 3 under `Software\Other` as an example. With a store that holds back every root, the present lines pass, since nothing in them looks at the machine hive. With the new lines, the machine text has no "Other" in it while the batch is open, and the check fails and prints that text. With a store that follows the header, the text contains "Other" and the user hive still equals `before`.

After the batch has ended, I also check that neither key has landed in the wrong hive: "Other" must be absent from the user text and "Batch" from the machine text. These checks are cheap, and they catch a batch that writes its pending changes to a file other than its root's.

Two open batches deserve a test of their own. The first test shows that an inner batch on the same root must not write when it ends. An inner batch on another root looks the same in the source but must behave differently, because it is the outermost batch for its root. So the new test opens a machine batch inside a user batch. It checks that the machine hive lacks "Other" while that inner batch is open, has it once the inner batch ends, and that the user hive still lacks "Batch" at that moment. Neither batch calls commit(), so the destructors have to do the writing, which the header promises for whatever commit() did not write.

For the other process, I let the same child write to the machine root first and to the user root second. A second child would need another pipe and another wait, and it would have two processes queueing for locks for no extra coverage. The order is what makes the check sound. Once `wait_until_blocked_on_a_lock(child)` returns true, the child should be waiting for the user hive, so its machine write must already be in the file. If the child were instead stuck on the machine root, it would also count as blocked, but the text would not contain "Other" and the check would fail.

That arrangement also keeps a failure from turning into a hang. The parent does not call waitpid inside the batch to see whether the machine write finished; it only reads the file after the wait that is already there. Even with a lock that covers too much, the batch still ends, the child then gets its lock, and the later waitpid can return. At the end, the parent reads the child's machine value through `registry_key` and expects 3, which differs from the 2 that the child stores in the user hive, so a mix-up of the two would show.

I search for the key name rather than a whole line of the hive. The name is enough to show which file a key is in, and it keeps these checks independent of how values are laid out. The tests call only what the headers already declare, so the rest of the program stays as it is. If one of the new checks did fail, I would take it as a disagreement between the store and registry_batch.h, not as a reason to weaken the check.

@@ -1,4 +1,4 @@
-// Many changes written to the hive file at once.
+// Many changes to one root written to its hive file at once, while other roots are written as usual.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +12,9 @@
 
 namespace win::test {
 namespace {
+
+// The second root of these tests, by the name that hive_text() takes.
+constexpr const char* machine_root = "HKEY_LOCAL_MACHINE";
 
 TEST_F(RegistryTest, ABatchIsReadBackAtOnceAndWrittenWhenItEnds)
 {
@@ -33,7 +36,12 @@
         EXPECT_EQ(key.dword_value(L"n"), 2u);
         EXPECT_TRUE(registry_key::open(HKEY_CURRENT_USER, L"Software", KEY_READ | KEY_WRITE).delete_subtree(L"Before"));
         EXPECT_FALSE(registry_key::open_existing(HKEY_CURRENT_USER, L"Software\\Before"));
-        // Nothing reaches the file before the outer batch ends.
+        // The batch is for one root: a change to another is in that root's file at once.
+        registry_key::create(HKEY_LOCAL_MACHINE, L"Software\\Other").set_dword(L"n", 3);
+        const std::string other = hive_text(machine_root);
+        EXPECT_NE(other.find("Other"), std::string::npos) << other;
+        // Nothing reaches the batch's own file before the outer batch ends, and the write to the
+        // other root has not flushed it either.
         EXPECT_EQ(hive_text(), before);
         // Writes at once, while the batch object still exists.
         batch.commit();
@@ -42,6 +50,32 @@
     const std::string after = hive_text();
     EXPECT_NE(after.find("[HKEY_CURRENT_USER\\Software\\Batch]"), std::string::npos) << after;
     EXPECT_EQ(after.find("Before"), std::string::npos) << after;
+    // Each key is in the file of its own root only.
+    EXPECT_EQ(after.find("Other"), std::string::npos) << after;
+    EXPECT_EQ(hive_text(machine_root).find("Batch"), std::string::npos);
+}
+
+TEST_F(RegistryTest, BatchesOnTwoRootsAreEachWrittenAtTheirOwnEnd)
+{
+    // Neither batch calls commit(), so the end of each object has to write its changes.
+    {
+        registry_batch user(HKEY_CURRENT_USER);
+        registry_key::create(HKEY_CURRENT_USER, L"Software\\Batch").set_dword(L"n", 1);
+        {
+            // Inside the other batch's scope, but the outermost one for its own root.
+            registry_batch machine(HKEY_LOCAL_MACHINE);
+            registry_key::create(HKEY_LOCAL_MACHINE, L"Software\\Other").set_dword(L"n", 2);
+            EXPECT_EQ(registry_key::open(HKEY_LOCAL_MACHINE, L"Software\\Other").dword_value(L"n"), 2u);
+            EXPECT_EQ(hive_text(machine_root).find("Other"), std::string::npos);
+        }
+        const std::string machine_text = hive_text(machine_root);
+        EXPECT_NE(machine_text.find("Other"), std::string::npos) << machine_text;
+        // The user batch is still open, so its file must not have the key yet.
+        EXPECT_EQ(hive_text().find("Batch"), std::string::npos);
+    }
+    const std::string user_text = hive_text();
+    EXPECT_NE(user_text.find("Batch"), std::string::npos) << user_text;
+    EXPECT_EQ(user_text.find("Other"), std::string::npos) << user_text;
 }
 
 TEST_F(RegistryTest, AnotherProcessWaitsForTheBatchAndKeepsItsValue)
@@ -62,6 +96,8 @@
         try {
             // An exception must not get out of the child, which would then go on running the
             // parent's tests.
+            // The other root comes first: the batch does not hold it, so this must not wait.
+            registry_key::create(HKEY_LOCAL_MACHINE, L"Software\\Other").set_dword(L"theirs", 3);
             registry_key::create(HKEY_CURRENT_USER, L"Software\\Batch").set_dword(L"theirs", 2);
         } catch (...) {
             ::_exit(1);
@@ -75,6 +111,10 @@
         ASSERT_EQ(::write(go[1], "x", 1), 1);
         // The batch ends only once the writer waits for the file's lock.
         EXPECT_TRUE(velkor::test::wait_until_blocked_on_a_lock(child)) << "the writer never waited for the batch";
+        // By then its change to the other root is written. A writer stuck on that root would be
+        // blocked too, but would have left no key there.
+        const std::string other = hive_text(machine_root);
+        EXPECT_NE(other.find("Other"), std::string::npos) << "the batch held back another root: " << other;
     }
     ::close(go[1]);
     int status = 0;
@@ -88,6 +128,7 @@
     // was before.
     EXPECT_EQ(key.dword_value(L"mine"), 1u);
     EXPECT_EQ(key.dword_value(L"theirs"), 2u);
+    EXPECT_EQ(registry_key::open(HKEY_LOCAL_MACHINE, L"Software\\Other").dword_value(L"theirs"), 3u);
 }
 
 }  // namespace
